A scheduled run can already get its password from QIMPORT_PASSWORD, but the account number and login name come only from the options or from the settings file shared with the wizard. A job that uses another account must therefore repeat both on its command line or change the shared file.

Let QIMPORT_ACCOUNT and QIMPORT_LOGIN supply them. An option still wins, the settings file stays the fallback, and an empty variable counts as unset. When a variable supplies an accepted value, say so on standard error and in the run log. When its value is invalid, name the variable in the error message.

ReadPassword settles three credentials, and they do not have the same sources. The comment above it says that the password comes from the password file, then QIMPORT_PASSWORD, then the prompt. The account number and the login name each have two sources: Options.Account or Options.Login when given, otherwise Setup.Account or Setup.Email through value_or. So the environment can carry the secret but not the two values that say whose secret it is.

That is awkward for a job that runs unattended. The header comment says that the settings file is shared with the wizard, so pointing a job at a different account by changing that file also changes what the wizard starts from. The remaining way is to repeat the account and the login as options on every call. Two variables beside QIMPORT_PASSWORD close the gap, and QIMPORT_ACCOUNT and QIMPORT_LOGIN follow the name that already exists.

The order should be option, then variable, then settings file. An option is typed for one call, so it must beat a variable that covers a whole job, and a variable is more specific than a file that both front ends share. I choose each value on its own, because today's two value_or calls are independent as well. A job may set QIMPORT_ACCOUNT alone and keep the login name from the settings file.

I could nest the environment lookup inside the value_or arguments. That would pick the right value but lose where it came from, and I need the origin for the messages. A small helper, ChooseCredential, therefore returns the value together with the name of the variable that supplied it, and leaves that name empty for an option or a setting. I could also write the variables into Setup before the steps run, but then Setup would no longer mean what the settings file says, so I keep the choice local to ReadPassword.

The origin matters because a variable is easy to forget. If a shell still has QIMPORT_ACCOUNT from an earlier job, the run would use that account without a word. So once both values pass their checks, ReadPassword prints a line such as "Account number read from QIMPORT_ACCOUNT" through PrintError and adds the same line to RunLog. Neither line contains the value. PrintError is the right channel because standard output should stay free for the data that a script reads. A run that takes both values from options or from the settings file gets no new line.

The two validation messages need the origin too. "The account number is not valid" sends the user to the options or the settings file, which is the wrong place when the value came from the environment. I put the origin in the middle of the sentence, as in "The account number (from QIMPORT_ACCOUNT) is not valid." For any other source Origin returns an empty string, so both texts come out exactly as they are now, including the missing full stop at the end of the login message. A script that matches those texts keeps working.

Take a settings file with a valid account and login, no options, and QIMPORT_ACCOUNT set to "123-456-789". Today the variable is ignored and the settings file's account is used. With the change, DigitsOnly reduces the value to "123456789", which has 9 characters and passes, so AccountNumber becomes "123456789" and the note names the variable. If QIMPORT_LOGIN is "operator" instead, today's run again ignores it. With the change IsEmailAddress refuses it because it has no "@", the message is "Unable to connect: The login name (from QIMPORT_LOGIN) is not valid", and the step returns ecUsage.

An empty variable falls through to the settings file. Wrapper scripts often export a variable with nothing in it, and treating that as a chosen value would turn a working run into a usage error. I believe QIMPORT_PASSWORD follows the same rule, which is still worth checking. A value made only of blanks is not empty, so it is chosen and then refused by the existing checks with its variable named. That is better than silently using a different account. An option given as an empty string still counts as given, as it does with value_or today.

One thing changes for a caller who does nothing. A machine that already has one of these names set for some other purpose will now have it used, and the note or the error message makes that visible. The help text probably comes from CliHelpText, so its wording has to be checked separately for a mention of the two variables. The header comment here should name all three variables, and the comment above ReadPassword has to give the new order, because its first sentence would otherwise be false.

Tests should set the variables through the Env member of TCliEnvironment, so that the run stays in-process. They should pin down that an option beats a variable, that a variable beats the settings file, and that an empty variable leaves the settings file's value in place. One case should set only one of the two variables. Another should make both values invalid from the environment and expect both messages, each with its variable's name. A last case should have no variable set and expect the present error texts unchanged and no origin line in the output or the log.

@@ -7,7 +7,8 @@
  * watchdog timer whose ticks drive the exchange. Replies come back through DispatchReply, which
  * sets the answered flags that PostOnce checks after each request. Normal output is buffered on
  * standard output, diagnostics go unbuffered to standard error, and the log is saved when Run
- * ends.
+ * ends. For runs without a user, QIMPORT_ACCOUNT, QIMPORT_LOGIN and QIMPORT_PASSWORD in the
+ * environment can supply the credentials.
  */
 #include "cli/CommandLine.h"
 
@@ -70,6 +71,34 @@
     // ConfigureConnection has already printed the error.
     TConnectionNotConfigured() : std::runtime_error("the connection settings could not be applied") {}
 };
+
+// An account number or login name as chosen, with the environment variable that supplied it.
+struct TChosenCredential
+{
+    QString Value;
+    QString Variable; // empty when an option or the settings file gave the value
+
+    // For an error message: " (from QIMPORT_LOGIN)", or nothing for a value from elsewhere.
+    QString Origin() const
+    {
+        if (Variable.isEmpty())
+            return QString();
+        return QStringLiteral(" (from ") + Variable + QLatin1Char(')');
+    }
+};
+
+// An option wins, then the environment variable, then the settings file's value. A variable that
+// is set but empty counts as unset, as QIMPORT_PASSWORD does.
+TChosenCredential ChooseCredential(const std::optional<QString>& option, const QProcessEnvironment& env,
+                                   const QString& variable, const QString& setting)
+{
+    if (option)
+        return {*option, QString()};
+    const QString fromEnv = env.value(variable);
+    if (!fromEnv.isEmpty())
+        return {fromEnv, variable};
+    return {setting, QString()};
+}
 } // namespace
 
 // A trimmed value from 1 to 999 is used as the tick in milliseconds; anything else gives 1000. For
@@ -386,28 +415,43 @@
     return CheckRows();
 }
 
-// Account and login come from the options, or else from the settings file. The account must have
-// exactly 9 characters after DigitsOnly, and the login must pass IsEmailAddress. The password
-// comes from the password file first, then QIMPORT_PASSWORD, then the prompt.
+// Account and login each come from their option, then from QIMPORT_ACCOUNT or QIMPORT_LOGIN, then
+// from the settings file. The account must have exactly 9 characters after DigitsOnly, and the
+// login must pass IsEmailAddress. The password comes from the password file first, then
+// QIMPORT_PASSWORD, then the prompt.
 int TCommandLine::ReadPassword()
 {
-    const QString account = Options.Account.value_or(FormatAccountNumber(Setup.Account));
-    const QString login = Options.Login.value_or(Setup.Email);
+    const TChosenCredential account = ChooseCredential(Options.Account, E.Env, QStringLiteral("QIMPORT_ACCOUNT"),
+                                                       FormatAccountNumber(Setup.Account));
+    const TChosenCredential login =
+        ChooseCredential(Options.Login, E.Env, QStringLiteral("QIMPORT_LOGIN"), Setup.Email);
     // Both checks always run, so both messages may show.
     bool valid = true;
-    if (DigitsOnly(account).size() != 9) {
-        PrintError(QStringLiteral("Unable to connect: The account number is not valid."));
+    if (DigitsOnly(account.Value).size() != 9) {
+        PrintError(QStringLiteral("Unable to connect: The account number") + account.Origin() +
+                   QStringLiteral(" is not valid."));
         valid = false;
     }
-    if (!IsEmailAddress(login)) {
-        PrintError(QStringLiteral("Unable to connect: The login name is not valid"));
+    if (!IsEmailAddress(login.Value)) {
+        PrintError(QStringLiteral("Unable to connect: The login name") + login.Origin() +
+                   QStringLiteral(" is not valid"));
         valid = false;
     }
     if (!valid)
         return ecUsage;
     // Stored only once both checks have passed.
-    AccountNumber = DigitsOnly(account);
-    LoginName = TrimControl(login);
+    AccountNumber = DigitsOnly(account.Value);
+    LoginName = TrimControl(login.Value);
+    // A variable left over from another job would otherwise change the account without a word.
+    QStringList origins;
+    if (!account.Variable.isEmpty())
+        origins.append(QStringLiteral("Account number read from ") + account.Variable);
+    if (!login.Variable.isEmpty())
+        origins.append(QStringLiteral("Login name read from ") + login.Variable);
+    for (const QString& line : origins) {
+        PrintError(line);
+        RunLog.Add(line);
+    }
 
     if (!Options.PasswordFile.isEmpty()) {
         QStringList lines;
